make-voice-model writes exactly one voice model. A tone gets a probability of one half at about -46 dBFS, the loudness of 125 Hz to 4 kHz counts, and silence always gets almost 0. A test that needs quieter speech, another band or middling probabilities has to change constants and rebuild.

Let the command line set these after OUTPUT: `--threshold DBFS`, `--band LOW HIGH` and `--steepness FACTOR`. With OUTPUT alone, the file written must stay the same. Unknown options and unusable values should give a message and the usage text, exit with status 2 and leave an existing output file untouched.

The program turns a handful of constants into a model whose speech probability follows loudness. The point of one half, the frequencies that count and the shape of the curve are all fixed when the program is compiled. `main` accepts exactly one argument, the output path, and anything else gets the usage line and status 2. So one build gives one fixture, and a test that needs a different response has nowhere to ask for it.

Three kinds of test run into this. One works with quiet recordings and needs the point of one half below -46 dBFS. One wants a hum or a high whistle ignored, or wants a telephone band. One checks a detection threshold other than one half, or the gap between starting and ending a speech segment, and needs probabilities that stay in the middle of the range. At present silence gets about 0.0025 and loud sound about 0.998, and the change between them happens within a few decibels.

The threshold is the easiest to move. The summed loudness is linear in the amplitude of the samples, because it is a weighted sum of spectral magnitudes followed by convolutions that only add. The one weight that carries it into the LSTM's cell is `loudnessScale`, 4.75. If that weight is multiplied by ten to the power of (-46 minus the wanted threshold) over 20, a tone at the wanted level puts the same value into the cell as a tone at -46 dBFS does now. The rest of the curve moves by the same number of decibels, for noise as well as for a tone.

A tone at -60 dBFS shows the difference. A tone at -46 dBFS sums to about 0.09, so one 14 dB quieter sums to about 0.018. Today 4.75 times that is about 0.085, tanh applied twice barely changes it, and the final layer gives 15.76 times 0.085 minus 6, about -4.7, which is a probability of about 0.01. With `--threshold -60` the weight becomes about 23.8, the product is about 0.43, tanh twice gives about 0.38, and the probability is about one half.

I could move the threshold through `finalBias` instead, but that would be worse. The bias also fixes what silence gets, so a lower threshold would raise the probability of silence, and a high one would run into the ceiling of tanh. Scaling the input leaves both ends of the curve where they are.

The band comes down to which bins of the first convolution get `binWeight`. Each bin is 62.5 Hz wide, so I take the bins whose centres lie between the two frequencies: the lower one divided by 62.5 and rounded up, the upper one divided by 62.5 and rounded down. The defaults 125 and 4000 give bins 2 and 64, the two constants that exist today. `--band 300 3400` gives bins 5 to 54, which means 312.5 Hz to 3375 Hz.

I leave `binWeight` alone when the band changes. A steady tone puts nearly all its magnitude into about three neighbouring bins under a Hann window, so a tone inside the band keeps its threshold whatever the width is. White noise fills every bin, so a narrower band makes it sum to less and it has to be louder. Dividing by the number of bins would keep noise steady and move tones, and the threshold is named by a tone, so the header comment states this trade-off. It also says only that a tone well outside the band must be far louder, because a loud tone leaks some magnitude into other bins.

Those three neighbouring bins also set the smallest useful band. With one or two bins even a centred tone is cut, and the threshold would no longer mean what its name says. So a band has to hold at least three bins. This rule also catches the two frequencies given in the wrong order, because the count of bins is then below three.

Steepness is a factor on both `finalWeight` and `finalBias`. Since the two scale alike, the point where their sum is zero, and so the level that gets one half, stays where it is. With a factor of 0.25, silence has log-odds of -1.5 instead of -6, so it gets about 0.18 instead of 0.0025, and loud sound settles near 0.82. A factor above 1 makes the step sharper. The weight is stored in half precision, and at the upper limit of 10 it is 157.6, far below the largest half.

The limits need reasons too. A threshold above -6 dBFS would leave almost no room for a full-scale tone to pass it, and -90 is close to the smallest step of 16-bit samples. The band must lie between 0 and 8000 Hz, the range of the 129 bins. I check the range before I convert a frequency to a bin, so that an enormous or undefined number never reaches the cast to `int`. The check asks whether the value lies inside the limits, so a NaN fails it as well.

The first argument stays the output path without any interpretation, so a command line that works today means the same thing afterwards. The default options must also reproduce today's values exactly. Ten to the power of zero is exactly 1, a factor of 1 changes nothing, and converting a float to double and back loses nothing, so the weights are bit for bit the same and no tensor's shape, type or order is touched.

Errors fall into two groups. A failure to create or write the file keeps its message and status 1. A bad command line keeps status 2, as a wrong number of arguments has today, but it now also says which option is at fault, followed by the usage text. I use `std::invalid_argument` for that group and catch it before the general `std::exception`. The options are parsed before `write` opens and truncates the file, so a mistyped option does not destroy a fixture that is already there.

For numbers I use `std::stod` together with the count of characters it consumed, so `-60dB` is refused instead of being read as -60. An empty string and a value too large for a double both make it throw, and both end in the same message. A value such as -60 starts with a dash, but the parser takes whatever follows `--threshold` as its number, so it is not mistaken for an option. An option given twice simply takes its last value.

A test should pin down that a run with OUTPUT alone and a run with all three options at their defaults write identical files. It should check that `--threshold -60` changes only the LSTM's input weights, that `--band 300 3400` sets 50 taps in the first convolution, and that `--steepness 0.25` writes a final bias of -1.5. On the refusing side, it should cover `--band 300 400`, which holds only two bins, `--band 4000 125`, a missing value and an unknown word, each with status 2 and an existing output file left as it was.

@@ -4,22 +4,32 @@
 // never a model for users. A window of 512 samples (32 ms at 16 kHz) gets a probability
 // near 0 when it is quiet and near 1 when it is loud, whatever is said: 0.5 lies at about
 // -46 dBFS for a tone between 125 Hz and 4 kHz and at about -54 dBFS for white noise (whose
-// spectrum is spread wider), under 0.1 below -51 and -60 dBFS.
+// spectrum is spread wider), under 0.1 below -51 and -60 dBFS. Those are the defaults:
+// --threshold moves all of these levels together, and is named by the one for a tone;
+// --band sets the frequencies that count, and a tone well outside them must be far louder;
+// --steepness multiplies the log-odds of every probability, so that a factor below 1 gives
+// more middling values, to silence and loud sound too, and leaves the level of 0.5 alone.
+// A tone inside the band keeps its threshold whatever the band is; white noise has to be
+// louder in a narrower one, because fewer bins add up.
 //
 // How: the model's short-time Fourier transform is a real one (a Hann window, 129 bins);
-// the first convolution sums the magnitudes of the bins from 125 Hz to 4 kHz into one
+// the first convolution sums the magnitudes of the bins in the band into one
 // channel, the next three add up the window's four time steps in that channel, the ReLUs pass
 // it on (it is never negative). The LSTM's gates are fixed (input and output open, forget
 // shut, no weight on its state), so it keeps no memory and its first cell is tanh of the
 // loudness; the final convolution and sigmoid turn that into a probability with a threshold.
 //
-// Usage: make-voice-model OUTPUT
+// Usage: make-voice-model OUTPUT [--threshold DBFS] [--band LOW HIGH] [--steepness FACTOR]
+//   DBFS from -90 to -6 (default -46); LOW and HIGH in Hz, from 0 to 8000, with at least
+//   three multiples of 62.5 between them, ends included (default 125 4000); FACTOR from 0.1
+//   to 10 (default 1).
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,17 +46,27 @@
 constexpr int fftSize = 256;
 constexpr int bins = fftSize / 2 + 1; // 129
 constexpr int hidden = 128;
-// The bins summed: 125 Hz to 4 kHz at 62.5 Hz a bin.
-constexpr int firstBin = 2;
-constexpr int lastBin = 64;
+constexpr double binWidth = 62.5; // Hz: 16 kHz / fftSize
+constexpr double highestFrequency = binWidth * (bins - 1); // 8 kHz
+// Under a Hann window a steady tone spreads over three bins; a narrower band would cut it.
+constexpr int fewestBins = 3;
+// The weight of each bin summed, however many the band holds.
 constexpr float binWeight = 1.0F / 64;
 
 // The loudness in the LSTM's cell is scaled so that tanh(tanh(x)) reaches 0.38 at the
 // threshold; the final layer maps that to a probability of one half, silence to 0.0025 and
 // loud sound to about 0.998. A tone at -46 dBFS gives a summed loudness of about 0.09.
+// These values hold for the default response. The summed loudness is linear in the amplitude,
+// so another threshold only rescales the first; another steepness scales the final weight and
+// bias alike, which leaves the level of one half where it is.
 constexpr float loudnessScale = 4.75F;
 constexpr float finalWeight = 15.76F;
 constexpr float finalBias = -6.0F;
+constexpr double defaultThreshold = -46; // dBFS, for a tone
+constexpr double lowestThreshold = -90;
+constexpr double highestThreshold = -6; // a full-scale tone still passes it
+constexpr double lowestSteepness = 0.1;
+constexpr double highestSteepness = 10;
 // Sigmoids of these are 1 and 0 to float precision.
 constexpr float gateOpen = 20.0F;
 constexpr float gateShut = -20.0F;
@@ -157,7 +177,27 @@
     return weights;
 }
 
-void write(const std::string& path) {
+// The response to loudness, as the command line can set it; by default the one whose levels
+// stand at the top of this file.
+struct Response final {
+    double threshold = defaultThreshold; // the level of a tone that gets one half, in dBFS
+    double lowFrequency = 125;           // the band whose loudness counts, in Hz
+    double highFrequency = 4000;
+    double steepness = 1; // a factor on the log-odds of the probability
+
+    // The bins whose centres lie in the band.
+    int firstBin() const { return static_cast<int>(std::ceil(lowFrequency / binWidth)); }
+    int lastBin() const { return static_cast<int>(std::floor(highFrequency / binWidth)); }
+
+    // The weight that brings a tone at the threshold to the same value in the LSTM's cell as
+    // loudnessScale brings one at the default threshold.
+    float cellWeight() const {
+        const double gain = std::pow(10.0, (defaultThreshold - threshold) / 20);
+        return static_cast<float>(loudnessScale * gain);
+    }
+};
+
+void write(const std::string& path, const Response& response) {
     Writer w(path);
     w.i32(static_cast<std::int32_t>(ggmlMagic));
     w.text("silero-16k");
@@ -179,7 +219,7 @@
 
     // Layer 0: the loudness of the speech bins, per time step (the middle tap only).
     std::vector<float> first(static_cast<std::size_t>(3) * bins * 128, 0.0F);
-    for (int bin = firstBin; bin <= lastBin; ++bin)
+    for (int bin = response.firstBin(); bin <= response.lastBin(); ++bin)
         first[static_cast<std::size_t>(1 + 3 * bin)] = binWeight;
     w.tensor("_model.encoder.0.reparam_conv.weight", {3, bins, 128}, typeF16, first);
     w.tensor("_model.encoder.0.reparam_conv.bias", {128}, typeF32, std::vector<float>(128, 0.0F));
@@ -197,7 +237,7 @@
     // The LSTM's rows are its gates in the order input, forget, cell, output; each row has a
     // weight per input channel.
     std::vector<float> inputWeights(static_cast<std::size_t>(hidden) * 4 * hidden, 0.0F);
-    inputWeights[static_cast<std::size_t>(hidden) * 2 * hidden] = loudnessScale;
+    inputWeights[static_cast<std::size_t>(hidden) * 2 * hidden] = response.cellWeight();
     std::vector<float> inputBias(static_cast<std::size_t>(4) * hidden, 0.0F);
     for (int unit = 0; unit < hidden; ++unit) {
         inputBias[static_cast<std::size_t>(unit)] = gateOpen;
@@ -212,23 +252,89 @@
              std::vector<float>(static_cast<std::size_t>(4) * hidden, 0.0F));
 
     std::vector<float> final(hidden, 0.0F);
-    final[0] = finalWeight;
+    final[0] = static_cast<float>(finalWeight * response.steepness);
     w.tensor("_model.decoder.decoder.2.weight", {hidden}, typeF16, final);
-    w.tensor("_model.decoder.decoder.2.bias", {1}, typeF32, {finalBias});
+    w.tensor("_model.decoder.decoder.2.bias", {1}, typeF32,
+             {static_cast<float>(finalBias * response.steepness)});
 
     w.tensor("_model.stft.forward_basis_buffer", {fftSize, 1, 2 * bins}, typeF16, fourierBasis());
     w.close();
 }
 
+constexpr const char* usage =
+    "usage: make-voice-model OUTPUT [--threshold DBFS] [--band LOW HIGH] [--steepness FACTOR]\n";
+
+// Mistakes on the command line are std::invalid_argument, which main answers with the usage.
+double parseNumber(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that a double cannot hold: reported below.
+    }
+    throw std::invalid_argument(option + " takes a number, not \"" + text + "\"");
+}
+
+void requireRange(const std::string& option, double value, double low, double high) {
+    if (value >= low && value <= high) // false for NaN too
+        return;
+    std::ostringstream message;
+    message << option << " must lie between " << low << " and " << high;
+    throw std::invalid_argument(message.str());
+}
+
+void check(const Response& response) {
+    requireRange("--threshold", response.threshold, lowestThreshold, highestThreshold);
+    requireRange("--steepness", response.steepness, lowestSteepness, highestSteepness);
+    requireRange("--band", response.lowFrequency, 0, highestFrequency);
+    requireRange("--band", response.highFrequency, 0, highestFrequency);
+    // Also refuses a band whose ends are the wrong way round.
+    if (response.lastBin() - response.firstBin() + 1 < fewestBins)
+        throw std::invalid_argument("--band must hold at least three multiples of 62.5 Hz");
+}
+
+Response parseResponse(const std::vector<std::string>& options) {
+    Response response;
+    std::size_t next = 0;
+    const auto number = [&](const std::string& option) {
+        if (next == options.size())
+            throw std::invalid_argument(option + " lacks a number");
+        return parseNumber(option, options[next++]);
+    };
+    while (next < options.size()) {
+        const std::string option = options[next++];
+        if (option == "--threshold") {
+            response.threshold = number(option);
+        } else if (option == "--band") {
+            response.lowFrequency = number(option);
+            response.highFrequency = number(option);
+        } else if (option == "--steepness") {
+            response.steepness = number(option);
+        } else {
+            throw std::invalid_argument("unknown option " + option);
+        }
+    }
+    check(response);
+    return response;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-voice-model OUTPUT\n";
+    if (argc < 2) {
+        std::cerr << usage;
         return 2;
     }
     try {
-        write(argv[1]);
+        // Parsed before the output is opened, so that a mistake leaves an old file alone.
+        const std::vector<std::string> options(argv + 2, argv + argc);
+        const Response response = parseResponse(options);
+        write(argv[1], response);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "make-voice-model: " << e.what() << '\n' << usage;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "make-voice-model: " << e.what() << '\n';
         return 1;
